The consistency test for the game enumerations is too shallow. For each table it covers, it only asks whether a number leads back to its position and whether the names differ. The typed lookups by position, number, game number and name, and the formatted text, are not taken through whole tables. The enumerations whose kinds may carry a value have no such test. Please take every variant of the tables already covered through these lookups, do the same for the texts of the task, reward and calendar reward kinds, and pin the catch-all position for some tables with and without one.

The present EveryTableIsConsistent works on the untyped EnumInfo. Its lambda walks the variants, asks position_of for each variant's number, expects the loop index back, and compares each name with the earlier ones. That is a sound check of the raw data, but the rest of the program mostly does not use the raw data. It calls the templates: from_position, from_number, from_game_number, from_name, position and variant_name, plus the fmt formatter.

Those templates are thin, but each one makes its own choice. The function position falls back to 0 when a number is not found, from_game_number goes on to the catch-all, and the formatter prints the bare number when there is no name. A mistake in one of them could leave the lambda satisfied, because the lambda never calls any of them. Hand-picked literals guard single values, and I want something that covers each variant of a table.

The cause is the lambda's parameter. Once the function receives an EnumInfo, the enumeration type is gone, and the typed lookups cannot be called without it. So I replace the lambda with a function template constrained by GameEnum, which fetches its own table through info_of. The calls then change from check(info_of<Class>()) to check_table<Class>(), and the same nine tables remain on the list.

I could keep the lambda and put a second, typed loop beside it, but then each table would need two entries in two lists. A generic lambda with an explicit template parameter would be awkward to call. GoogleTest's typed tests would fit as well, but they bring a type list and registration macros for what is a simple loop. A plain template in the anonymous namespace is the smallest form, and the second anonymous namespace further down can use its sibling too.

For each variant, check_table casts the number to E and expects every route to agree. As an example, take a variant that stands at position 3 and holds number 7. The present lambda asks only that position_of(7) gives 3 and that the name is new. The new function also asks that position gives 3, that from_position(3), from_number(7), from_game_number(7) and from_name with its name all give the same variant, and that variant_name and fmt::format both give its name.

The pairwise name comparison stays, although from_name now catches a duplicate as well, since it stops at its first match and would return the earlier variant. I keep it because it states the fault directly: a failure says that two names are equal rather than that a lookup gave the wrong value. The reason that stood beside it, about an unreachable duplicate, moves along with it.

The edges of a table deserve the same attention. The position equal to variants.size() is the first one past the end, so from_position must give nullopt there. For an unmatched number I take one above the highest number found in the walk, starting from 0. If the highest number is 8, the probe is 9, and no variant can hold it. If a table held just negative numbers, the probe would be 0, which is still unlisted. The probe is an std::int64_t, so adding 1 cannot overflow even at the top of the std::int32_t range.

With that probe, from_number must give nullopt and name_of must give the empty text. The result of from_game_number depends on the table: the variant at catch_all where there is one, otherwise nothing. I build that expectation as an optional which stays empty when catch_all is negative. Before that, an ASSERT_LT makes sure catch_all lies inside the table, because from_game_number indexes the variants with it unchecked, and a bad position should end as a failed assertion rather than an out-of-range read.

This part follows the same rule as the lookup itself, so it cannot tell whether a table ought to have a catch-all. That is why I also pin catch_all in GapsAndCatchAll. For LightDungeon and ExpeditionThing it must be the position of Unknown. For ShadowDungeon, DoorType and RoomType it must be -1. DoorType shows the link well: the test already expects number 1024 to give nullopt, and the new line names the reason, which is a catch_all of -1. The field is declared as an int while position returns a std::size_t, so I cast to avoid a signed comparison warning.

The enumerations with carried values need a function of their own, because their table holds DataKindInfo entries with no numbers, and the kind itself is the index. The function check_kinds builds a value for each index with T::of. It expects to_string and fmt::format to give the kind's name alone, or the name followed by a carried variant in parentheses. It also checks that no two kinds share a name, since the text would otherwise be ambiguous.

For a carrying kind, the function reads the carried enumeration through the carries pointer, stores the number of its first variant and expects that variant's name. Today the test around FeedPetType only shows that Fire and Water make unequal values and says nothing about its text. Under the new test, its text must be FeedPetType, an opening parenthesis, the first variant of the enumeration it carries, probably HabitatType, and a closing parenthesis. A kind that carries nothing, such as XP of RewardType, must give just its own name.

One detail in check_kinds is deliberate. The function data_enum_info takes its argument by const reference and returns a reference to the table. Binding that result to a named reference while passing a temporary is safe here, but some compilers warn that such a reference may dangle. A named, default-constructed value avoids the question, and its content does not matter, because the argument only selects the overload.

A failure inside a shared function is only useful if it says where it happened. The lambda streamed the type name and index on one expectation and nothing on the name comparison. I use SCOPED_TRACE with the type name and then with the variant or kind name, so that any failing expectation in the loop reports both. The only new header is <algorithm>, needed for std::max. The other standard types are already in use in the test or come with the enumeration header.

The comment at the top says that expectations are written out instead of being computed from the tables. The two consistency tests do compute theirs, so the comment has to name them as the exception and explain the split: they show that the lookups agree with one another, while the literals decide whether a table is right. Nothing outside the test changes. What still has to be confirmed is a build and a full run, since the walk reaches variants that no literal names.

@@ -4,6 +4,8 @@
  * that match nothing. The later tests follow the same values into text, through the two-letter
  * codes, fmt formatting and the kinds that carry a value. Expectations are written out instead of
  * being computed from the tables, so an edit that shifts, renames or drops a variant fails here.
+ * The two consistency tests are the exception: they walk whole tables and show that the lookups and
+ * texts agree with one another, while the literals say whether a table is right.
  * Each test builds its own values, so they can run in any order.
  */
 #include "core/gamestate/enums.h"
@@ -11,10 +13,74 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "testing/log_capture.h"
 
 namespace korva_sf_core::gamestate {
 namespace {
+
+// Takes every variant of E through the typed lookups and back, then tries the first position and a
+// number outside the table.
+template <GameEnum E>
+void check_table() {
+  const EnumInfo& info = info_of<E>();
+  SCOPED_TRACE(info.type_name);
+  std::int64_t unlisted = 0;  // ends above the highest number, so no variant holds it
+  for (std::size_t i = 0; i < info.variants.size(); ++i) {
+    const EnumVariant& variant = info.variants[i];
+    SCOPED_TRACE(variant.name);
+    const E value = static_cast<E>(variant.number);
+    // If two variants shared a number, position_of could return only one of their positions and
+    // the other index would fail.
+    EXPECT_EQ(info.position_of(variant.number), i);
+    EXPECT_EQ(position(value), i);
+    EXPECT_EQ(from_position<E>(i), value);
+    EXPECT_EQ(from_number<E>(variant.number), value);
+    EXPECT_EQ(from_game_number<E>(variant.number), value);
+    EXPECT_EQ(from_name<E>(variant.name), value);
+    EXPECT_EQ(variant_name(value), variant.name);
+    EXPECT_EQ(fmt::format("{}", value), variant.name);
+    // Comparing with earlier entries only covers each pair once. Names must differ because
+    // from_name stops at its first match, which would make a later duplicate unreachable.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(variant.name, info.variants[j].name);
+    unlisted = std::max(unlisted, std::int64_t{variant.number} + 1);
+  }
+  EXPECT_EQ(from_position<E>(info.variants.size()), std::nullopt);
+  EXPECT_EQ(from_number<E>(unlisted), std::nullopt);
+  EXPECT_EQ(info.name_of(unlisted), "");
+
+  // from_game_number indexes the table with catch_all, so a position past the end stops here.
+  ASSERT_LT(info.catch_all, static_cast<int>(info.variants.size()));
+  std::optional<E> otherwise;
+  if (info.catch_all >= 0) otherwise = from_position<E>(static_cast<std::size_t>(info.catch_all));
+  EXPECT_EQ(from_game_number<E>(unlisted), otherwise);
+}
+
+// Checks the text of every kind of T; a kind that carries a value gets the first variant of the
+// enumeration it carries.
+template <GameDataEnum T>
+void check_kinds() {
+  const T selector{};
+  const DataEnumInfo& info = data_enum_info(selector);
+  SCOPED_TRACE(info.type_name);
+  for (std::size_t i = 0; i < info.kinds.size(); ++i) {
+    const DataKindInfo& kind = info.kinds[i];
+    SCOPED_TRACE(kind.name);
+    T t = T::of(static_cast<typename T::Kind>(i));
+    std::string expected(kind.name);
+    if (kind.carries != nullptr) {
+      const EnumVariant& carried = kind.carries().variants.front();
+      t.value = carried.number;
+      expected += fmt::format("({})", carried.name);
+    }
+    EXPECT_EQ(to_string(t), expected);
+    EXPECT_EQ(fmt::format("{}", t), expected);
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(kind.name, info.kinds[j].name);
+  }
+}
 
 TEST(GameEnums, SizesAndOrder) {
   // Sizes include a catch-all variant where the table has one, so adding or removing a variant
@@ -117,31 +183,28 @@
   EXPECT_EQ(from_game_number<DoorType>(1024), std::nullopt);
   EXPECT_EQ(from_game_number<DoorType>(-1), DoorType::Unknown);
   EXPECT_EQ(from_game_number<LegendaryDungeonStage>(-1), LegendaryDungeonStage::Unknown);
+
+  // catch_all is a position and not a number; a table without a catch-all holds -1.
+  EXPECT_EQ(info_of<LightDungeon>().catch_all, static_cast<int>(position(LightDungeon::Unknown)));
+  EXPECT_EQ(info_of<ExpeditionThing>().catch_all,
+            static_cast<int>(position(ExpeditionThing::Unknown)));
+  EXPECT_EQ(info_of<ShadowDungeon>().catch_all, -1);
+  EXPECT_EQ(info_of<DoorType>().catch_all, -1);
+  EXPECT_EQ(info_of<RoomType>().catch_all, -1);
 }
 
 TEST(GameEnums, EveryTableIsConsistent) {
-  // Works on the untyped EnumInfo, so one lambda serves every enumeration. If two variants shared
-  // a number, position_of could return only one of their positions and the other index would fail.
-  auto check = [](const EnumInfo& info) {
-    for (std::size_t i = 0; i < info.variants.size(); ++i) {
-      EXPECT_EQ(info.position_of(info.variants[i].number), i) << info.type_name << " " << i;
-      // Comparing with earlier entries only covers each pair once. Names must differ because
-      // from_name stops at its first match, which would make a later duplicate unreachable.
-      for (std::size_t j = 0; j < i; ++j)
-        EXPECT_NE(info.variants[i].name, info.variants[j].name);
-    }
-  };
   // Tables are listed by hand, so a new enumeration gets this check only once a line for it is
   // added.
-  check(info_of<Class>());
-  check(info_of<ExpeditionThing>());
-  check(info_of<DoorType>());
-  check(info_of<RoomType>());
-  check(info_of<LightDungeon>());
-  check(info_of<ShadowDungeon>());
-  check(info_of<Flag>());
-  check(info_of<BlacksmithAction>());
-  check(info_of<IdleUpgradeAmount>());
+  check_table<Class>();
+  check_table<ExpeditionThing>();
+  check_table<DoorType>();
+  check_table<RoomType>();
+  check_table<LightDungeon>();
+  check_table<ShadowDungeon>();
+  check_table<Flag>();
+  check_table<BlacksmithAction>();
+  check_table<IdleUpgradeAmount>();
 }
 
 TEST(GameEnums, CodesAndText) {
@@ -215,5 +278,11 @@
             TaskType::of(TaskType::Kind::FeedPetType, HabitatType::Water));
 }
 
+TEST(GameDataEnums, EveryKindTableIsConsistent) {
+  check_kinds<TaskType>();
+  check_kinds<RewardType>();
+  check_kinds<CalendarRewardType>();
+}
+
 }  // namespace
 }  // namespace korva_sf_core::gamestate
